Several start-up tests promise in their names or comments that a refused start changes no file of the history, but they check only the index open flags or the record handles. A refusal that wrote into a record file could pass unnoticed. For the refusals over a missing, busy, irregular, unwritable or damaged file, the tests should show that the base file and the seven history files keep their contents. The irregular-file test should also cover each history file, the unwritable one each index file, and the damaged one more kinds of bad record file header.

The tests about refused starts make a stronger claim than they prove. `AnUnusableHistoryGivesTheDamagedBoxAndChangesNothing` says in its name that nothing is changed, yet after `leave_program()` it looks only at `index_open_flag` for the four index files. The unwritable-index test has a comment that says the refusal comes before any file is changed, and it ends with the same loop plus `close_and_check()`. The history-in-use test relies on the record handles and the open flags.

An open flag is one field of an index file, and a record handle is state in memory. Neither says anything about the bytes of BASE.D01, BASE.D02 or BASE.D03. Where `close_and_check()` runs at the end, it judges whether the history is consistent, which is not the same as whether it is unchanged.

Take a concrete case. Suppose a regression rewrites part of BASE.D01 while BASE.D03 is being refused for a next record number of 0. With the present lines the damaged box is shown, `quit_calls` is 1, the parting line matches and all four flags are clear, so the test passes. If the file contents are compared as well, the same run yields the string "BASE.D01" where "" is expected, and the failure names the file that was touched.

So I want a comparison of contents. The natural moment to take the first picture is just before the run, after the test has done its own tampering. In the damaged cases that is after `patch`, in the FIFO cases after `mkfifo`, and in the missing-file cases after the rename or the removal. The question is whether the program altered what it found, not whether the history is still the one that `make_history` produced.

The second picture belongs after the program has let go of the files. Where the run ends through the quit double, `leave_program()` still has to close the tables, and closing a record file writes its header back. In the damaged and unwritable tests I therefore compare after `leave_program()`. A write during the close is then caught too, while a header written back with the same values does not count as a change.

I compare bytes and leave modification times out. Writing an unchanged header back may well move the time, and nothing in these tests promises otherwise. The contents are what a user would lose, so the contents are what the tests should hold still.

Special files need care. The FIFO tests put a pipe in the place of a history file, and an ordinary open for reading would wait for a writer. The state of a name is therefore one of three things: missing, special without being opened, or a regular file with its bytes. This also catches a program that creates a missing file or replaces a FIFO with a regular one, because the state would go from "missing" or "special" to one that begins with "file ".

The helpers could make the expectations themselves, but a failure would then point into the helper instead of at the test. `close_and_check()` already shows a better form, since it returns "" when all is well and text otherwise. I follow it with functions that return the offending names, so that each test keeps its own `EXPECT_EQ` against "" and a failure prints the names. Raw file contents never reach the output, which matters with binary files.

The same form suits the two checks that are copied around the file, the loop over three record handles and the loop over four index names. Turning `StartupTest` from an alias of `QvnoteTest` into a small derived fixture gives all of these a home, and the suite name stays as it is. One existing test gains from it directly: after an ending that tries the next program, only the flag of BASE.X21 is checked today, and now all four index files are. The Esc and Ctrl-C test keeps exactly the checks it has.

With a list of the file names at hand, two tests can cover what they only sample. The FIFO test uses .D01, .D02 and .X21, and it can run over all seven history files. The unwritable test refuses only .X21, and it can run over all four index files with `restart()` between the runs. The box for an irregular file speaks of any history file, and the comment on the unwritable test speaks of any index file, so the same boxes are probably due for the names added. The handling of each name still has to be confirmed by running the suite.

The damaged-header cases have one header fault, a next record number of 0. The record layer also documents as damaged a file that is shorter than its header declares, and a free chain head outside the records. I add both for BASE.D03 with the bytes {0, 0, 1, 0}, which are 65536 in little-endian order. At offset 4 they declare far more records than a history of five events can hold, and at offset 0 they point the free chain at a record that does not exist. I stay with BASE.D03 because it already has a header case with the same box and the same parting line.

The base file that is a FIFO is tested today without any history beside it. That is worth keeping, because it shows the base file's box even when no history exists. I add a separate test that makes a history, replaces BASE.LOG with a FIFO, and expects the same box, no open table, no set flag and unchanged files. Altering the existing test instead would lose the situation it covers now.

Some details limit where the checks can go. In the missing-file loop I do not ask for the open flags, because one of the index files may be absent at that moment and the content comparison covers the others anyway. The same holds for the FIFO loop, where reading a flag from a pipe could block. In the history-in-use test the comparison happens while the other descriptor still holds its lock, which is harmless because `flock` is advisory and the test only reads.

The damaged test leans on one assumption that I want to state. Before BASE.D03 is refused, the other tables may already have been opened, so the comparison requires that opening and closing them puts back the same bytes. The test's own name promises this, and the clear open flags that it already expects fit with it. If the comparison ever fails there, the program is breaking a promise that the test has been making all along.

@@ -12,8 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/records/file_io.h"
 #include "engine/table/table.h"
@@ -29,7 +34,64 @@
 
 namespace {
 
-using StartupTest = QvnoteTest;
+// The base file that make_history makes, its three record files and its four index files.
+constexpr const char* kFiles[] = {"BASE.LOG", "BASE.D01", "BASE.D02", "BASE.D03",
+                                  "BASE.X11", "BASE.X12", "BASE.X21", "BASE.X31"};
+constexpr std::span<const char* const> kHistoryFiles = std::span(kFiles).subspan(1);
+constexpr std::span<const char* const> kIndexFiles = std::span(kFiles).subspan(4);
+
+// Adds a name to a list of names separated by blanks.
+void add_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// What a name stands for: nothing, something that is not a regular file (not opened, since
+// a FIFO would wait for its other end), or a file with these bytes.
+std::string file_state(const char* name) {
+  const std::filesystem::file_status status = std::filesystem::status(name);
+  if (!std::filesystem::exists(status)) return "missing";
+  if (!std::filesystem::is_regular_file(status)) return "special";
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "file " + bytes;
+}
+
+class StartupTest : public QvnoteTest {
+ protected:
+  // Keeps the state of the base file and of every history file, as the next run finds it.
+  void keep_files() {
+    for (const char* name : kFiles) kept_files_[name] = file_state(name);
+  }
+  // The files that are not as keep_files kept them; "" when every one is.
+  std::string changed_files() const {
+    std::string names;
+    for (const char* name : kFiles) {
+      if (file_state(name) != kept_files_.at(name)) add_name(names, name);
+    }
+    return names;
+  }
+  // The record files that the table layer holds open; "" when there is none.
+  static std::string open_tables() {
+    std::string names;
+    for (int t = 0; t < 3; ++t) {
+      if (db_state[t].record_handle != -1) add_name(names, kHistoryFiles[t]);
+    }
+    return names;
+  }
+  // The index files whose open flag is set; "" when there is none. All four must exist.
+  std::string marked_indexes() {
+    std::string names;
+    for (const char* name : kIndexFiles) {
+      if (index_open_flag(name)) add_name(names, name);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::string> kept_files_;
+};
 
 TEST_F(StartupTest, NoArgumentPrintsUsageAndTouchesNothing) {
   testing::internal::CaptureStdout();
@@ -159,6 +221,7 @@
 TEST_F(StartupTest, MissingBaseFileGivesItsBoxThenQuits) {
   make_history("--events 5 --seed 1");
   answer_box(*keys);
+  keep_files();
   EXPECT_EQ(run_program({"dir/NONE.LOG", "NEXT"}), kEndedByQuit);
   EXPECT_TRUE(was_shown(16, 10, " The specified base file does not exist, execution aborting"));
   EXPECT_TRUE(was_shown(0, 66, "NONE.LOG"));
@@ -167,7 +230,8 @@
   EXPECT_EQ(attr(16, 40), 0x07);
   EXPECT_TRUE(tw::screen().cursor_visible);
   EXPECT_EQ(quit_calls, 1);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(db_state[t].record_handle, -1);
+  EXPECT_EQ(open_tables(), "");
+  EXPECT_EQ(changed_files(), "");
   EXPECT_EQ(parting_lines(),
             "qvnote: NONE.LOG: no such file in the current directory (the history is read from "
             "the directory you start in)\n");
@@ -179,13 +243,15 @@
     SCOPED_TRACE(ext);
     const std::string name = std::string("BASE") + ext;
     std::filesystem::rename(name, "moved");
+    keep_files();
     answer_box(*keys);
     EXPECT_EQ(run_program({"BASE.LOG"}), 1);
     EXPECT_TRUE(was_shown(16, 10, " The History files do not exist, execution aborting."));
     EXPECT_EQ(text(16, 10, 52), std::string(52, ' '));
     EXPECT_TRUE(tw::screen().cursor_visible);
     EXPECT_EQ(quit_calls, 0);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(db_state[t].record_handle, -1);
+    EXPECT_EQ(open_tables(), "");
+    EXPECT_EQ(changed_files(), "") << "the missing file is not made, the others stay";
     EXPECT_EQ(parting_lines(),
               "qvnote: the history files of BASE.LOG are not in the current "
               "directory: " +
@@ -199,12 +265,15 @@
 TEST_F(StartupTest, MissingHistoryTriesTheNextProgramWithTheShortenedName) {
   make_history("--events 5 --seed 1");
   std::filesystem::remove("BASE.X31");
+  keep_files();
   answer_box(*keys);
   // The next program does not exist: the hand-over fails and the program ends.
   EXPECT_EQ(run_program({"x/BASE.LOG", "NO-SUCH-PROG"}), 1);
   EXPECT_EQ(keys->suspends(), 1);
   EXPECT_EQ(keys->resumes(), 1);
   EXPECT_EQ(quit_calls, 0);
+  EXPECT_EQ(open_tables(), "");
+  EXPECT_EQ(changed_files(), "");
   EXPECT_NE(parting_lines().find("\nqvnote: the next program NO-SUCH-PROG could not be started: "
                                  "No such file or directory\n"),
             std::string::npos)
@@ -220,6 +289,7 @@
     SCOPED_TRACE(other == LOCK_EX ? "held exclusively" : "held shared");
     const int holder = ::open("BASE.D01", O_RDONLY);
     ASSERT_EQ(flock(holder, other | LOCK_NB), 0);
+    keep_files();
     answer_box(*keys);
     EXPECT_EQ(run_program({"x/BASE.LOG", "NO-SUCH-PROG"}), 1);
     EXPECT_TRUE(
@@ -231,10 +301,9 @@
               0u)
         << parting_lines();
     EXPECT_EQ(quit_calls, 0);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(db_state[t].record_handle, -1);
-    for (const char* name : {"BASE.X11", "BASE.X12", "BASE.X21", "BASE.X31"}) {
-      EXPECT_FALSE(index_open_flag(name)) << name;
-    }
+    EXPECT_EQ(open_tables(), "");
+    EXPECT_EQ(marked_indexes(), "");
+    EXPECT_EQ(changed_files(), "");
     ::close(holder);
     restart();
   }
@@ -244,15 +313,16 @@
 // A FIFO found as a history file gets its box at once, never a wait for its other end.
 TEST_F(StartupTest, AHistoryFileThatIsNotARegularFileGivesItsBox) {
   make_history("--events 5 --seed 1");
-  for (const char* ext : {".D01", ".D02", ".X21"}) {
-    SCOPED_TRACE(ext);
-    const std::string name = std::string("BASE") + ext;
+  for (const char* name : kHistoryFiles) {
+    SCOPED_TRACE(name);
     std::filesystem::rename(name, "moved");
-    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(name, 0644), 0);
+    keep_files();
     answer_box(*keys);
     EXPECT_EQ(run_program({"BASE.LOG"}), 1);
     EXPECT_TRUE(was_shown(16, 10, " A History file is not a regular file, execution aborting."));
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(db_state[t].record_handle, -1);
+    EXPECT_EQ(open_tables(), "");
+    EXPECT_EQ(changed_files(), "") << "the FIFO stays, and so do the other files";
     std::filesystem::remove(name);
     std::filesystem::rename("moved", name);
     restart();
@@ -268,21 +338,40 @@
   EXPECT_EQ(quit_calls, 1);
 }
 
-// An index file that cannot be written is refused as such, not as a damaged index, before
-// any file is changed.
-TEST_F(StartupTest, AnIndexFileThatCannotBeWrittenGivesItsBox) {
-  make_history("--events 5 --seed 1");
-  UnwritableFiles read_only(".X21");
-  fio::set_file_ops(&read_only);
+// The same with a sound history beside the base file's name: its files stay as they are.
+TEST_F(StartupTest, ABaseFileThatIsNotARegularFileLeavesItsHistoryAsItIs) {
+  make_history("--events 5 --seed 1");
+  std::filesystem::remove("BASE.LOG");
+  ASSERT_EQ(mkfifo("BASE.LOG", 0644), 0);
+  keep_files();
   answer_box(*keys);
   EXPECT_EQ(run_program({"BASE.LOG"}), kEndedByQuit);
-  fio::set_file_ops(nullptr);
-  EXPECT_TRUE(was_shown(16, 10, " The History files cannot be written, execution aborting."));
-  EXPECT_FALSE(was_shown(14, 11, " A system error has occured:  Index corrupted"));
+  EXPECT_TRUE(was_shown(16, 10, " The base file is not a regular file, execution aborting."));
   EXPECT_EQ(quit_calls, 1);
-  leave_program();
-  for (const char* name : {"BASE.X11", "BASE.X12", "BASE.X21", "BASE.X31"}) {
-    EXPECT_FALSE(index_open_flag(name)) << name;
+  EXPECT_EQ(open_tables(), "");
+  EXPECT_EQ(marked_indexes(), "");
+  EXPECT_EQ(changed_files(), "");
+}
+
+// An index file that cannot be written, whichever it is, is refused as such, not as a
+// damaged index, before any file is changed.
+TEST_F(StartupTest, AnIndexFileThatCannotBeWrittenGivesItsBox) {
+  make_history("--events 5 --seed 1");
+  for (const char* name : kIndexFiles) {
+    SCOPED_TRACE(name);
+    keep_files();
+    UnwritableFiles read_only(name);
+    fio::set_file_ops(&read_only);
+    answer_box(*keys);
+    EXPECT_EQ(run_program({"BASE.LOG"}), kEndedByQuit);
+    fio::set_file_ops(nullptr);
+    EXPECT_TRUE(was_shown(16, 10, " The History files cannot be written, execution aborting."));
+    EXPECT_FALSE(was_shown(14, 11, " A system error has occured:  Index corrupted"));
+    EXPECT_EQ(quit_calls, 1);
+    leave_program();
+    EXPECT_EQ(marked_indexes(), "");
+    EXPECT_EQ(changed_files(), "");
+    restart();
   }
   EXPECT_EQ(close_and_check(), "");
 }
@@ -308,11 +397,16 @@
       {"record length without a path", "BASE.D01", 8, {50, 0}},
       // A Disk Space Database header whose next record number is 0.
       {"damaged record file header", "BASE.D03", 4, {0, 0, 0, 0}},
+      // One whose next record number, 65536, lies far behind the end of the file.
+      {"record file shorter than its header says", "BASE.D03", 4, {0, 0, 1, 0}},
+      // One whose chain of freed records starts at a record that does not exist.
+      {"free chain outside the record file", "BASE.D03", 0, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_history("--events 5 --seed 1");
     patch(c.file, c.offset, c.bytes);
+    keep_files();
     answer_box(*keys);
     EXPECT_EQ(run_program({"BASE.LOG"}), kEndedByQuit);
     EXPECT_TRUE(was_shown(16, 10, " The History files are damaged, execution aborting."));
@@ -322,9 +416,9 @@
               "or of a record length that does not fit the history); restore them from a "
               "backup\n");
     leave_program();
-    for (const char* name : {"BASE.X11", "BASE.X12", "BASE.X21", "BASE.X31"}) {
-      EXPECT_FALSE(index_open_flag(name)) << name;
-    }
+    EXPECT_EQ(open_tables(), "");
+    EXPECT_EQ(marked_indexes(), "");
+    EXPECT_EQ(changed_files(), "") << "closing the tables writes nothing new either";
     restart();
   }
 }
@@ -375,10 +469,8 @@
     EXPECT_THROW(handle_browse_key(), ProgramEnded);
     EXPECT_EQ(quit_calls, before + 1);
     leave_program();
-    for (const char* name : {"BASE.X11", "BASE.X12", "BASE.X21", "BASE.X31"}) {
-      EXPECT_FALSE(index_open_flag(name)) << name;
-    }
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(db_state[t].record_handle, -1);
+    EXPECT_EQ(marked_indexes(), "");
+    EXPECT_EQ(open_tables(), "");
     EXPECT_EQ(text(6, 0, 80), std::string(80, ' '));
     EXPECT_TRUE(tw::screen().cursor_visible);
     restart();
@@ -394,8 +486,8 @@
   leave_program();
   EXPECT_EQ(keys->suspends(), 1);
   EXPECT_EQ(keys->resumes(), 1);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(db_state[t].record_handle, -1);
-  EXPECT_FALSE(index_open_flag("BASE.X21"));
+  EXPECT_EQ(open_tables(), "");
+  EXPECT_EQ(marked_indexes(), "");
   // A second call, as from a failure while ending, neither closes nor chains again.
   leave_program();
   EXPECT_EQ(keys->suspends(), 1);
